`WriteSpan` is the most delicate part of a save, and it is hard to review. One body writes, syncs, finds out why a write came up short, puts the old bytes back and spells out four results by position, with empty braces for a field it never sets. The other calls on the open file (lock, read, sync, examine, close) each repeat the same translation of a system error into an `IoError` result. Make the stages of a failed write readable on their own and state that translation once. Callers must get the same statuses, details and file states as today, and writes must happen in the same order.

The function that matters most here is `WriteSpan`. It makes one write at `BlockOffset[0]`, and if the file takes everything, it syncs. Otherwise it works out a reason, puts the old bytes back, syncs that, and reports. All of this sits in one body, and the order of those stages carries meaning that a reader has to pick out from between the result literals.

The results are the second difficulty. Each of the four returns is a `SaveResult` written by position: status, file state, an empty pair of braces for the `Holds` field, the identity, and usually a detail. Only two things really vary, namely how the write went and what the file holds now. The fixed parts are repeated each time, so a slip between `FileNow::AsBefore` and `FileNow::Unsure` would be easy to miss, and that is the one value a save must not get wrong.

The third awkwardness is smaller but more widespread. `Lock`, `ReadSpan`, `Sync`, `CheckSizeUnchanged` and `Close` all take a `SystemError`, test `Failed()`, and call `SystemFailure` with `FileStatus::IoError` and a step. The sync branch in `WriteSpan` builds the same status and detail by hand, although `Sync` on the same class already produces them.

I start with that translation. A small file-local function, `IoOutcome`, takes a step and a `SystemError` and gives an Ok result when nothing failed, or the `IoError` result otherwise. `Sync` and `Close` then become a single return each. The other three keep their early return, but test a `FileResult` in the same `if` with initialiser that the file already uses around `ReadSpan` in `ReadBlocks`.

I leave `SystemFailure` itself alone. It is declared in the header and takes the status as an argument, so it also serves failures that are not `IoError`. It also assumes that its error really is a failure, so making it return Ok for a clean `SystemError` would blur its meaning for any other user. `IoOutcome` sits on top of it and stays private to this source file, so the header does not change.

For `WriteSpan` I separate three stages and one piece of assembly. `WhyShort` makes the one-byte write that asks the system for a reason. `PutBack` restores the bytes the file took and says which `FileNow` applies. `WriteFailure` turns the reason, or its absence, into a `FileResult`. `SaveEnd` joins a `FileResult`, a `FileNow` and the identity into a `SaveResult`, so the positional literal exists once. They are free functions rather than private members, because members would need declarations in the header, and all that `WhyShort` and `PutBack` need is the `FileHandle`, the old span and a count.

The order of the stages must not move. The one-byte write has to come before the restore, because it asks about the place where the write stopped while the file is still in that state. The restore has to come before the failure is described, because the present comment says that it must precede anything that needs memory. I therefore store the result of `PutBack` in a local before calling `WriteFailure`. Nesting both calls as arguments of `SaveEnd` would leave their order unspecified in C++, and the guarantee would be lost silently.

One subtle point is the reason for a short write. Today `error` starts as a copy of `wrote` and is overwritten only when the one-byte write fails. If that write succeeds, `error` stays a value that has not failed. In the new form `WhyShort` returns the outcome of the one-byte write directly, and a successful outcome has not failed either. The only question asked of it afterwards is `Failed()`, so both forms choose the same report. When the first write itself failed, its own error is used and no extra write is made, exactly as now.

Take a write where the file accepts 200 of the 544 bytes in the span and the system reports no error. Under the present lines, the one-byte write goes to offset 354 plus 200, which is 554, and carries the old byte of that position. If it fails for lack of space, the first 200 old bytes are written back and synced, and the result is `WriteFailed`, `AsBefore`, with the system's error number at `FailedStep::Write`. If it succeeds, the detail has `ShortWrite`, `Written` 200 and `Wanted` 544. Under the new lines `WhyShort` computes the same 554, `PutBack` restores the same 200 bytes, and `WriteFailure` fills in the same values.

Now take a write that fails outright with `written` at 0. At present the test `written == 0` short-circuits, so nothing is written back or synced, and the state is `AsBefore`. `PutBack` begins with the same check and returns `AsBefore` at once, so no needless sync is added that could itself fail and turn a harmless outcome into `Unsure`. If some bytes were taken and either the restore or its sync fails, the answer is `Unsure` in both forms.

The successful path deserves the same care. When all 544 bytes are taken and the sync works, the result is Ok, `SavedOnDisk`, with the identity and an empty detail. When the sync fails it is `IoError`, `Unsure`, with the system's number at `FailedStep::Sync`. Calling `Sync` gives the first and last of those values, and a single conditional picks the file state. I do not try to undo after a failed sync, because the present code does not, and that is a matter of policy rather than structure.

`Wanted` is currently taken from `next.size()`. `WriteFailure` does not receive `next`, and `SpanBytes` is a fixed array, so `SpanSize` is the same number by definition and saves a parameter. The detail is moved out of the `FileResult` in `SaveEnd`, since it holds two strings. That calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

The save code calls `WriteSpan` both with new blocks over the old span and with the same span as both arguments, and it branches on `Ok()` in each case. Neither use is affected, because the signature and every returned field stay as they are. I also do not add a shortcut for equal spans, tempting as it looks, since the second use evidently wants the write to take place.

No expectation in a test has to change. What tests should pin down is the set of outcomes above: a full write with a good and a failed sync, a failed write with nothing taken, a short write with and without a reason from the system, and a restore that fails. For each of these the status, the `FileNow`, the identity and the detail should be compared, since `FailureDetail` has an equality operator. The fault tests for saves probably cover several of these already, but which ones still has to be checked.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "loadout/SpanBlocks.h"
 #include "loadout/TextSniff.h"
 
 namespace loadout {
 namespace {
+
+// How a call on the open file ended: Ok, or an IoError at `step`.
+FileResult IoOutcome(FailedStep step, const SystemError& error) {
+  if (!error.Failed()) return {};
+  return SystemFailure(FileStatus::IoError, step, error);
+}
 
 FileResult TooShort(std::int64_t size) {
   FailureDetail detail;
@@ -73,8 +80,8 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     bool taken = false;
-    if (SystemError error = TryLock(file_, taken); error.Failed())
-      return SystemFailure(FileStatus::IoError, FailedStep::Lock, error);
+    if (FileResult tried = IoOutcome(FailedStep::Lock, TryLock(file_, taken)); !tried.Ok())
+      return tried;
     if (taken) return {};
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return {FileStatus::Busy, {.Step = FailedStep::Lock}};
@@ -103,8 +110,8 @@
 FileResult LoadFileHandle::ReadSpan(SpanBytes& span) const {
   std::array<std::uint8_t, std::max<std::size_t>(SniffBytes, MinFileSize)> head{};
   std::size_t done = 0;
-  if (SystemError error = ReadAt(file_, 0, head, done); error.Failed())
-    return SystemFailure(FileStatus::IoError, FailedStep::Read, error);
+  if (FileResult read = IoOutcome(FailedStep::Read, ReadAt(file_, 0, head, done)); !read.Ok())
+    return read;
   return SpanOfFileStart(std::string_view(reinterpret_cast<const char*>(head.data()), done), size_,
                          path_, span);
 }
@@ -115,6 +122,45 @@
   blocks = BlocksOf(span);
   return {};
 }
+
+namespace {
+
+// Why a write of the span came up short after `written` bytes: one byte of the old span, where
+// the write stopped, changes nothing and meets the same limit. No failure when the file takes
+// that byte: then the system gives no reason.
+SystemError WhyShort(const FileHandle& file, const SpanBytes& previous, std::size_t written) {
+  const std::int64_t at = BlockOffset[0] + static_cast<std::int64_t>(written);
+  std::size_t one = 0;
+  return WriteOnceAt(file, at, std::span(previous).subspan(written, 1), one);
+}
+
+// Puts back the old bytes over the first `written` of the span and makes them durable; tells
+// what the file holds after that. Nothing is touched when the file took nothing.
+FileNow PutBack(const FileHandle& file, const SpanBytes& previous, std::size_t written) {
+  if (written == 0) return FileNow::AsBefore;
+  const bool restored =
+      !WriteAll(file, std::span(previous).first(written), BlockOffset[0]).Failed() &&
+      !SyncData(file).Failed();
+  return restored ? FileNow::AsBefore : FileNow::Unsure;
+}
+
+// The failure of the span's one write: the system's reason where it gave one, else how many
+// bytes the file took.
+FileResult WriteFailure(const SystemError& error, std::size_t written) {
+  if (error.Failed()) return SystemFailure(FileStatus::WriteFailed, FailedStep::Write, error);
+  return {FileStatus::WriteFailed,
+          {.Cause = FailureCause::ShortWrite,
+           .Step = FailedStep::Write,
+           .Written = static_cast<std::int64_t>(written),
+           .Wanted = static_cast<std::int64_t>(SpanSize)}};
+}
+
+// The write's end as a save tells it: how it went, what the file holds now, which file it is.
+SaveResult SaveEnd(FileResult result, FileNow now, const FileIdentity& identity) {
+  return {result.Status, now, {}, identity, std::move(result.Detail)};
+}
+
+}  // namespace
 
 // All five blocks and the four gaps between them go in one write, the gaps with the bytes just
 // read back under the lock, so no byte outside the blocks changes its value. The span lies in
@@ -125,54 +171,27 @@
   std::size_t written = 0;
   const SystemError wrote = WriteOnceAt(file_, BlockOffset[0], next, written);
   if (!wrote.Failed() && written == next.size()) {
-    if (SystemError synced = SyncData(file_); synced.Failed())
-      return {FileStatus::IoError,
-              FileNow::Unsure,
-              {},
-              identity_,
-              SystemDetail(FailedStep::Sync, synced)};
-    return {FileStatus::Ok, FileNow::SavedOnDisk, {}, identity_};
+    FileResult synced = Sync();
+    const FileNow now = synced.Ok() ? FileNow::SavedOnDisk : FileNow::Unsure;
+    return SaveEnd(std::move(synced), now, identity_);
   }
 
-  SystemError error = wrote;
-  if (!error.Failed()) {
-    // Why it came up short: one byte of the old span, where the write stopped, changes nothing
-    // and meets the same limit.
-    const std::int64_t at = BlockOffset[0] + static_cast<std::int64_t>(written);
-    std::size_t one = 0;
-    if (SystemError again = WriteOnceAt(file_, at, std::span(previous).subspan(written, 1), one);
-        again.Failed())
-      error = again;
-  }
+  // The reason is asked for while the file is as the write left it.
+  const SystemError error = wrote.Failed() ? wrote : WhyShort(file_, previous, written);
   // Undone before anything that needs memory, which may be lacking.
-  const bool restored =
-      written == 0 ||
-      (!WriteAll(file_, std::span(previous).first(written), BlockOffset[0]).Failed() &&
-       !SyncData(file_).Failed());
-  const FileNow now = restored ? FileNow::AsBefore : FileNow::Unsure;
-  if (error.Failed())
-    return {FileStatus::WriteFailed, now, {}, identity_, SystemDetail(FailedStep::Write, error)};
-  return {FileStatus::WriteFailed,
-          now,
-          {},
-          identity_,
-          {.Cause = FailureCause::ShortWrite,
-           .Step = FailedStep::Write,
-           .Written = static_cast<std::int64_t>(written),
-           .Wanted = static_cast<std::int64_t>(next.size())}};
+  const FileNow now = PutBack(file_, previous, written);
+  return SaveEnd(WriteFailure(error, written), now, identity_);
 }
 
 // A save the user was told about must survive a crash that follows it.
 FileResult LoadFileHandle::Sync() const {
-  if (SystemError error = SyncData(file_); error.Failed())
-    return SystemFailure(FileStatus::IoError, FailedStep::Sync, error);
-  return {};
+  return IoOutcome(FailedStep::Sync, SyncData(file_));
 }
 
 FileResult LoadFileHandle::CheckSizeUnchanged() const {
   FileInfo info;
-  if (SystemError error = Examine(file_, info); error.Failed())
-    return SystemFailure(FileStatus::IoError, FailedStep::Examine, error);
+  if (FileResult seen = IoOutcome(FailedStep::Examine, Examine(file_, info)); !seen.Ok())
+    return seen;
   if (info.Size == size_) return {};
   return {FileStatus::ChangedDuringSave,
           {.Size = size_,
@@ -182,9 +201,7 @@
 }
 
 FileResult LoadFileHandle::Close() {
-  if (SystemError error = file_.Close(); error.Failed())
-    return SystemFailure(FileStatus::IoError, FailedStep::Close, error);
-  return {};
+  return IoOutcome(FailedStep::Close, file_.Close());
 }
 
 }  // namespace loadout
